The Jadevarn tests can mislead when something goes wrong, and some faults pass unnoticed. When the table fails to load, a test keeps playing it. Channel checks read sound rows without knowing that they exist. Display board bytes written for one goal stay in place for later cases and tests. Two goal cases give the same failure message. The variant checks look at three of 32 results for command 197 and never see command 227 wrap. Make these tests stop at a failed start, run each goal case from clean display bytes, and check both sequences in full. Keep what is checked today.

The weakness in these tests is how they behave when a check should fail. Several of them go on after a failed precondition, start from bytes that another case wrote, or compare so few results that a wrong one slips through. I treat this as one problem, because in each case the outcome of a test says less than it appears to say.

The most serious case is the start. Three tests call `Play(1, MirrorRows())` as a plain statement. I know that the rig's `Play` checks the load with an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the table refuses to load, `Play` returns early, and the test then writes a scene and runs `Frames` on a table that never started. The likely result is a crash or a row of unrelated failures that buries the load's own message.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy. It ends the test body where the start fails and leaves the rig's message with only the macro's own failure after it. The plain `StartGame()` in the game-over test has the same weakness, since it also asserts internally, so it gets the same wrapper. I considered moving `Play` into `SetUp`, because a fatal failure there keeps the body from running. However, the test that expects the load to fail needs an unloaded table, so `SetUp` is the wrong place.

The second problem is the display board's RAM. `SetUp` calls `Scene({})`, which clears four bytes at the scene address and nothing else. The goal test also writes `02 00 00` at 0x791D and a value at 0x7928, and neither address is covered by that clearing. The three bytes at 0x791D therefore remain while the lamp rounds run. They may also remain for the next test in the same process, unless the load happens to clear them, which I would have to check.

I add a `ClearDisplayRam` helper that resets the scene and both extra places, and `SetUp` calls it. Clearing the whole RAM with one `memset` would be broader, but it needs the size of the block, and it would hide which bytes these tests depend on. Naming the two addresses as constants keeps the write and the reset on the same location.

Cases that share a loaded table need the same clean start, so a `StartCase` helper combines `ForgetGoals` with `ClearDisplayRam`. No frame runs between the reset and the scene that follows it, so the table never sees the cleared state as an update of its own. In the table-driven loop the value at 0x7928 has to be written after `StartCase`. Otherwise the reset would wipe the 99 or the 100 that the `B1 05` cases depend on.

The failure message of that loop is ambiguous as well. It prints only the first scene byte and the RAM value. The case `A1 0A`, which must record goal 0, and the case `A1 06`, which must record nothing, both print `161 0` when they fail. With the second byte included they print `161 10 0` and `161 6 0`, so the message identifies the case. Each listed scene has at least two bytes, so reading `c.scene[1]` is safe.

Goal 8 and the lamp window now sit at the tail of the loop test, although they use other inputs and timing. I give each its own test, with its own load and a name that says what failed. The checks on goals 8, 1 and 6 carry over. I do not add a check that `AC 02` without its extra bytes records nothing, because the present checks do not establish what the table does with zeros there.

The lamp rounds have a subtler gap. The round at 100 updates expects goal 6, and the round at 130 expects no goal 6 and comes last. If a second round on the same table never opened a window, the late round would still pass, for the wrong reason. Repeating the 100-update round after the late one settles this, because a later round must then succeed when its lamps come on in time. I also check that goal 6 is absent just before the lamps light, so an early award is reported at that point. This is already implied by the 130-update round, which spends 129 updates without the lamps and must not end with the goal. I stay away from the exact 120-update edge, because the present checks do not settle on which side of it the window closes.

The sound sequences are the other place where a fault can pass. For command 197 the test stores 32 results but compares only those at indices 0, 30 and 31. A filter that answered 0x105 twice and skipped 0x106 would satisfy the present checks. In the new loop, call `i` must return `first + i % 31`, so call 6 expects 0x106 and a repeated 0x105 fails there with the command and the call in the message.

Command 227 is checked even more thinly. The test sees 0x120, then 0x121, then 0x120 again after command 226, so a sequence that wrapped too early or ran past its end would go unnoticed. The table's header gives both commands 31 variants each, and the last one from 0x120 is 0x13E, the row whose `Loop` the test already reads. Under the new loop, call 30 must return 0x13E and call 31 must return 0x120. The restart check stays meaningful, because after 32 calls the next variant would be 0x121 unless 226 had started the sequence again.

One loop over both commands replaces the separate statements, since they follow the same rule with different numbers. Every comparison made today is still made: the first two results of 227, the wrap of 197, the commands 196 and 226 returning themselves, and both restarts. The `played` vector has no further use.

Finally, only row 0x13E is checked for null before it is used. Rows 0x44, 0x9D and 0x39 are dereferenced directly, so a missing row would most likely bring down the test program instead of failing one test. A small loop fetches each row, asserts that it exists, and then compares its channel with 4, 5 or 6. Both messages carry the row number.

With the table working as it does now, all of these checks should pass, because they follow from the present expectations and the header's description of the two sequences. The cost is two additional loads of the table and one more lamp round.

@@ -33,7 +33,22 @@
 protected:
     void SetUp() override {
         OtherRigTest::SetUp();
+        ClearDisplayRam();
+    }
+    // What the goals read beside a scene: three bytes with AC 02, a value with B1 05.
+    static constexpr uint32_t kBytesBesideAC02 = 0x791D;
+    static constexpr uint32_t kValueBesideB105 = 0x7928;
+    // The display board's bytes that these tests write, back to zero. The RAM is a global, so what
+    // one case or test leaves there could otherwise stand in the next.
+    static void ClearDisplayRam() {
         Scene({});
+        Scene({0x00, 0x00, 0x00}, kBytesBesideAC02);
+        Scene({0x00}, kValueBesideB105);
+    }
+    // The start of a case on the loaded table: no goals recorded, no scene and nothing beside it.
+    void StartCase() {
+        ForgetGoals();
+        ClearDisplayRam();
     }
     // A write to the scene address first clears four bytes, so a short scene keeps no tail of the
     // one before. A write to another address leaves the current scene standing.
@@ -51,7 +66,9 @@
 }
 
 TEST_F(JadevarnTest, TheGameEndsTwoHundredFortyUpdatesAfterTheEndOfBallSceneUnlessInitialsBegin) {
-    Play(1, MirrorRows());
+    // Play's own assertions leave only Play: without this a table that did not load would be
+    // updated all the same.
+    ASSERT_NO_FATAL_FAILURE(Play(1, MirrorRows()));
     Scene({0x01, 0x9C});
     Frames(1);
     Scene({0x20});
@@ -62,7 +79,7 @@
     Frames(2);
     EXPECT_EQ(EmuHW.MachineGameOver, 1);
 
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EmuHW.MachineGameOver = 0;
     // The second half needs a fresh start, without the count or flags left by the first game over.
     mTable->ResetGoalState();
@@ -82,7 +99,7 @@
 }
 
 TEST_F(JadevarnTest, ScenesCompleteTheirGoals) {
-    Play(1, MirrorRows());
+    ASSERT_NO_FATAL_FAILURE(Play(1, MirrorRows()));
     struct Case {
         std::vector<uint8_t> scene;
         uint8_t ram7928;
@@ -93,29 +110,41 @@
     for (const Case& c : {Case{{0xA1, 0x0A}, 0, 0}, Case{{0xA3, 0x00}, 0, 2}, Case{{0xC8, 0x81}, 0, 3},
                           Case{{0x93, 0x81}, 0, 4}, Case{{0xB1, 0x05}, 99, -1}, Case{{0xB1, 0x05}, 100, 5},
                           Case{{0xA5, 0x03}, 0, 7}, Case{{0xA9, 0x03}, 0, 9}, Case{{0xA1, 0x06}, 0, -1}}) {
-        ForgetGoals();
-        AlvinGDmd_Block.Ram[0x7928] = c.ram7928;
+        StartCase();
+        Scene({c.ram7928}, kValueBesideB105);
         Scene(c.scene);
         Frames(1);
-        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal) << int(c.scene[0]) << " " << int(c.ram7928);
+        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal)
+            << int(c.scene[0]) << " " << int(c.scene[1]) << " " << int(c.ram7928);
     }
-    ForgetGoals();
+}
+
+TEST_F(JadevarnTest, TheSceneAC02CompletesItsGoalWithTheBytesBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, MirrorRows()));
+    StartCase();
     Scene({0xAC, 0x02});
     // Goes to its own address, so AC 02 remains in place as the scene while these bytes are read
     // beside it.
-    Scene({0x02, 0x00, 0x00}, 0x791D);
+    Scene({0x02, 0x00, 0x00}, kBytesBesideAC02);
     Frames(1);
     EXPECT_TRUE(HasGoal(8));
-    // Goal 6: lamps 24 to 27 lit within 120 updates of the last scene BA 02 81 (goal 1 itself).
-    for (auto [after, recorded] : {std::pair{100, true}, std::pair{130, false}}) {
-        ForgetGoals();
+}
+
+// Goal 6: lamps 24 to 27 lit within 120 updates of the last scene BA 02 81 (goal 1 itself).
+TEST_F(JadevarnTest, FourLampsCompleteTheirGoalOnlyInTheWindowAfterTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, MirrorRows()));
+    // The round in time comes again after the late one: it shows that a later round opens its
+    // window too, so the late one misses the goal for its lateness.
+    for (auto [after, recorded] : {std::pair{100, true}, std::pair{130, false}, std::pair{100, true}}) {
+        StartCase();
         Scene({0xBA, 0x02, 0x81});
         Frames(1);
-        EXPECT_TRUE(HasGoal(1));
+        EXPECT_TRUE(HasGoal(1)) << after;
         Scene({0x20});
         // The lamps come on in the last of the counted updates: 99 + 1 = 100 is inside the window,
         // 129 + 1 = 130 is outside.
         Frames(after - 1);
+        EXPECT_FALSE(HasGoal(6)) << "before the lamps, " << after;
         for (int lamp = 24; lamp <= 27; ++lamp) SetLamp(lamp, true);
         Frames(1);
         EXPECT_EQ(HasGoal(6), recorded) << after;
@@ -125,27 +154,29 @@
 }
 
 TEST_F(JadevarnTest, TwoCommandsStepThroughTheirVariants) {
-    Play(1, MirrorRows());
-    std::vector<int> played;
-    // Call i gives 0x100 + i, so index 30 gives 0x11E and index 31 wraps round.
-    for (int i = 0; i < 32; ++i) played.push_back(mTable->FilterSoundCommand(197));
-    EXPECT_EQ(played.front(), 0x100);
-    EXPECT_EQ(played[30], 0x11E);
-    EXPECT_EQ(played[31], 0x100) << "31 variants, then the first again";
-    EXPECT_EQ(mTable->FilterSoundCommand(196), 196);
-    // Without 196 in between this would be 0x101: that command starts the sequence again, as 226
-    // does for 227.
-    EXPECT_EQ(mTable->FilterSoundCommand(197), 0x100);
-    EXPECT_EQ(mTable->FilterSoundCommand(227), 0x120);
-    EXPECT_EQ(mTable->FilterSoundCommand(227), 0x121);
-    EXPECT_EQ(mTable->FilterSoundCommand(226), 226);
-    EXPECT_EQ(mTable->FilterSoundCommand(227), 0x120);
+    ASSERT_NO_FATAL_FAILURE(Play(1, MirrorRows()));
+    struct Sequence {
+        int command; // steps through the variants
+        int restart; // stays itself and starts the sequence again
+        int first;   // the first variant
+    };
+    for (const Sequence& s : {Sequence{197, 196, 0x100}, Sequence{227, 226, 0x120}}) {
+        // Call i gives first + i, so call 30 gives 0x11E or 0x13E and call 31 wraps round.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(mTable->FilterSoundCommand(s.command), s.first + i % 31)
+                << "31 variants, then the first again: command " << s.command << ", call " << i;
+        EXPECT_EQ(mTable->FilterSoundCommand(s.restart), s.restart);
+        // Without the restart command in between this would be the second variant.
+        EXPECT_EQ(mTable->FilterSoundCommand(s.command), s.first) << s.command << " after " << s.restart;
+    }
     EXPECT_EQ(mTable->FilterSoundCommand(50), 50);
     ASSERT_NE(RomTable_SoundRow(0x13E), nullptr);
     EXPECT_EQ(RomTable_SoundRow(0x13E)->Loop, 0);
-    EXPECT_EQ(RomTable_SoundRow(0x44)->Channel, 4);
-    EXPECT_EQ(RomTable_SoundRow(0x9D)->Channel, 5);
-    EXPECT_EQ(RomTable_SoundRow(0x39)->Channel, 6);
+    for (auto [command, channel] : {std::pair{0x44, 4}, std::pair{0x9D, 5}, std::pair{0x39, 6}}) {
+        const auto* row = RomTable_SoundRow(command);
+        ASSERT_NE(row, nullptr) << command;
+        EXPECT_EQ(row->Channel, channel) << command;
+    }
 }
 
 TEST(JadevarnMirror, ABallAtYOneThousandIsDrawnAtFourThousandNine) {
